The tests of the real-text helpers promise more than they verify. The shortest-decimal test says the text reads back to the same double and that no shorter one does, yet a text that cannot be read back passes silently, and neither the digit count nor the "no shorter" claim is checked. Make the test hold finite values to the round trip, and nonzero finite ones to their digit count as well. Also cover reading 23-character lines to values, writing them back, and rounding values beyond the double range to infinities, because the checker compares files byte for byte.

The comment above ShortestTextReadsBackToTheSameDouble makes two claims: the shortest text reads back to the same double, and no shorter text does. The loop compares the text with an expected string, and then compares bits only inside an if whose condition is that ReadDouble returns a value. The second claim has no check behind it at all. The digits member of ShortText, which the header describes as the number of significant digits, is not looked at in that loop either.

The conditional round trip is the more serious of the two gaps. Take 0.1, whose shortest text is "0.1". If ReadDouble returned nullopt for that text, the condition would be false, the bit comparison would be skipped, and the case would still pass. The test would then report success in exactly the situation that its name rules out. With the new lines, the same nullopt reaches an else branch that expects the value to be infinite. Since 0.1 is not, the case fails and prints its text.

I do not want to make the round trip unconditional, because infinity is a legitimate exception. The header promises a text for an infinity, but I cannot tell from the contract whether ReadDouble accepts "+Inf", so requiring it would pin behaviour that nobody has promised. The new comment therefore states that only an infinity's text may be one that ReadDouble does not accept. If ReadDouble does accept it, the bits are still compared as they are today, so no existing check is lost.

For the digit count, I could add a column of expected numbers to the table. That would pin digits, but the "no shorter" claim would still rest on hand-written constants. Instead I derive both checks from the value: round it to text.digits significant digits with std::snprintf and expect ReadDouble to give it back, then round it to one digit fewer and expect something else. Testing the nearest decimal of each length is enough in practice, because it is the best candidate of that length.

The value 0.30000000000000004 shows how this works. With 17 digits the helper produces "3.0000000000000004e-01", which reads back as the same double. With 16 digits it produces "3.000000000000000e-01", which is 0.3 and a different double. If digits wrongly said 16, the first expectation would fail. If it said 18, the 17-digit text would still read back and the second would fail. Today neither mistake would be noticed in this loop.

A few edge cases need care. A precision of -1 makes snprintf fall back to its default of six decimals, so a digits value of 0 could slip through for a short number like 0.1; an assertion that digits is at least 1 closes that. When digits is 1 there is no shorter text to try, so the second expectation is guarded. Zero and infinities are left out of the digit checks, because the header does not settle how many significant digits either has. For the largest double, a shorter rounding can lie beyond the range; ReadDouble then gives nullopt, which also differs from the value, so the expectation holds.

The second gap is that real_text.h declares ReadRealText, RealText and RoughDouble, while the opening comment of the tests mentions none of them. The shape test only decides whether a line looks like a real; it does not show that " 5.00000000000000E-0001" means 0.5. The file checker regenerates records and compares them byte for byte, so a small slip in writing a line would probably surface there as a false difference. Direct cases would locate it much sooner.

I read each finite line with ReadRealText, round the result with RoughDouble, and write it back with RealText. For " 5.00000000000000E-0001" that means 0.5 and the same 23 characters. For " 2.50000000000000E+0400" the value fits an extended but not a double, so RoughDouble must give positive infinity while RealText still returns the original line. The negative counterpart pins the sign of the infinity. I compare the rounded double rather than the 80 bits of the extended, because the contract says the line is read as the program reads its answers, and it does not promise a particular last bit.

The special lines behave differently, and the header is explicit about it: ReadRealText gives nullopt for them. I check that for "+Inf", "-Inf" and "Nan" with their leading blanks, and I check that RealText writes both infinities in that form. I leave out writing a NaN, since it would require choosing a NaN encoding, and that has little to do with what these helpers are for.

Around this, the opening comment has to mention reading and writing lines, as well as the check with one digit fewer. The includes gain cmath, cstdio and string for the new code, and extended.h because Extended is now named directly. Nothing in the helpers themselves changes. Each new expectation follows from the declared contracts, or from the arithmetic of the chosen values, so it should hold with the program as it stands.

@@ -1,22 +1,34 @@
 /*
- * Tests the real-text helpers: which 23-character lines count as reals, that ShortestText gives
- * the expected shortest decimal and that it reads back exactly, how bounds are read at the edges
- * of the extended and double ranges, and the time-of-day text of seeds.
+ * Tests the real-text helpers: which 23-character lines count as reals, how such lines are read
+ * and written back, that ShortestText gives the expected shortest decimal, that it reads back
+ * exactly and that one digit fewer does not, how bounds are read at the edges of the extended and
+ * double ranges, and the time-of-day text of seeds.
  */
 #include "inspect/real_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "inspect/file_check.h"
 #include "runtime/number/bit_cast.h"
+#include "runtime/number/extended.h"
 
 namespace diskmaps::inspect {
 namespace {
+
+// `value` rounded to `digits` (at least 1) significant digits, in scientific notation.
+std::string RoundedText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+  return text;
+}
 
 TEST(RealTextTest, ShapesOfTheTextOfAReal) {
   struct Case {
@@ -37,6 +49,36 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(IsRealTextShape(c.line), c.shape) << c.line;
   }
+}
+
+// A finite line is read to its value and written back character for character.
+TEST(RealTextTest, FiniteLinesAreReadAndWrittenBack) {
+  struct Case {
+    std::string_view line;
+    double rounded;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The last two lie beyond the doubles' range but within the extended one.
+  constexpr Case kCases[] = {
+      {" 5.00000000000000E-0001", 0.5},
+      {"-9.99999999999999E+0000", -9.99999999999999},
+      {" 2.50000000000000E+0400", kInfinity},
+      {"-2.50000000000000E+0400", -kInfinity},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<Extended> value = ReadRealText(c.line);
+    ASSERT_TRUE(value.has_value()) << c.line;
+    EXPECT_EQ(RoughDouble(*value), c.rounded) << c.line;
+    EXPECT_EQ(RealText(*value), c.line);
+  }
+}
+
+TEST(RealTextTest, SpecialLinesHaveNoValue) {
+  EXPECT_EQ(RealText(Extended::Infinity()), "                   +Inf");
+  EXPECT_EQ(RealText(Extended::Infinity(true)), "                   -Inf");
+  EXPECT_FALSE(ReadRealText("                   +Inf").has_value());
+  EXPECT_FALSE(ReadRealText("                   -Inf").has_value());
+  EXPECT_FALSE(ReadRealText("                    Nan").has_value());
 }
 
 // The shortest text reads back to the same double, and no shorter one does.
@@ -61,9 +103,19 @@
   for (const Case& c : kCases) {
     const ShortText text = ShortestText(c.value);
     EXPECT_EQ(text.text, c.text);
-    // The round trip is checked only when ReadDouble accepts the text.
+    const bool infinite = std::isinf(c.value);
+    // Only an infinity's text may be one that ReadDouble does not accept.
     if (const std::optional<double> back = ReadDouble(text.text)) {
       EXPECT_EQ(BitCast<std::uint64_t>(*back), BitCast<std::uint64_t>(c.value));
+    } else {
+      EXPECT_TRUE(infinite) << c.text;
+    }
+    // Of a finite nonzero value, `digits` digits give the value back and one fewer does not.
+    if (infinite || c.value == 0.0) continue;
+    ASSERT_GE(text.digits, 1) << c.text;
+    EXPECT_EQ(ReadDouble(RoundedText(c.value, text.digits)), c.value) << c.text;
+    if (text.digits > 1) {
+      EXPECT_NE(ReadDouble(RoundedText(c.value, text.digits - 1)), c.value) << c.text;
     }
   }
 }
